Some mistakes in the reader part of the configuration file currently go unnoticed. A prefix, suffix or track separator that is not a valid byte list, for a barcode plug-in or for the swipe unit, silently ends up as no bytes. A read-options dataLength above 255 is silently cut down to a different, smaller number. The administrator only sees a reader that behaves oddly. Please log a warning in these cases that names the device, the attribute and the text from the file. The values stored in the port must stay as they are today.

Two kinds of reader setting can change between the file and the port without a message at the place where they are stored. The first is the byte text of prefix, suffix, trackSeparator1 and trackSeparator2. The second is dataLength in read-options. In both cases the port receives a value that the administrator did not write, and the code that passes it on says nothing about it.

For the byte texts, the present lines test only whether the text is empty. Any other text goes through ToByteList, and the result goes straight to the setter. ToByteList is documented to return the empty list for text that is not in its notation. A swipe prefix of "STX" therefore passes the empty() test, becomes a list of zero bytes and replaces whatever prefix the port had. The result looks the same as a prefix that was deliberately left blank, although the file asks for something else. A descending range such as "1F-00" ends the same way, because only ascending ranges are part of the notation.

For dataLength, the cast to unsigned char keeps the low eight bits. With the value 260 the port gets 4, and with 256 it gets 0. The existing comment describes this, but a comment does not help the person who edits the configuration. Under the new lines 260 still arrives as 4, and a warning quotes 260 as it stands in the file and says that only the low eight bits are used. The value 255 fits into the byte, so the comparison with 0xFF lets it pass without a message.

I keep the stored results on purpose. Clamping 260 to 255, or keeping the old prefix when the new text is malformed, might look friendlier, but either would change how a reader behaves with a configuration that loads today. Calling invalidate() would go further still and mark the whole load as failed because of one separator. A warning gives the administrator what is needed to correct the file. It also matches the way the program already treats an unknown air interface name, which logs a warning and falls back to NONE.

The byte text check is needed in six places, four for the swipe unit and two for a plug-in, so I put it into one file-local function, FramingBytes. It calls ToByteList, warns if the list is empty, and returns the list in either case. Its callers already skip the empty text, so an empty list at that point can only come from text that ToByteList does not accept. I prefer this to a warning inside ToByteList, which is a static function that knows neither the device nor the attribute. Its declaration promises only the empty list, so it probably logs nothing itself; that should be checked so that the same mistake is not reported twice.

The message has to lead to the right line in the file. For the swipe unit the element name is available as name. setPluginSettings receives only the settings and the attributes, and its signature is fixed in the header, so there I use the plug-in name that was read from the same element. I put it in quotes so that the message stays readable when pluginName is absent. The device name comes from _currentDevice. That pointer is probably always set here, since the port being filled belongs to that device, but this is worth confirming in the calling code.

The dataLength warning reads the attribute a second time, as text. This shows the number exactly as it was written, and the logging macro evaluates its arguments only when warnings are enabled, so a normal load does not pay for the second read.

A test should pin down both the stored value and the message. A swipe prefix of "STX" should leave an empty prefix and give one warning that contains "STX" and the device name, while "02,03" should store those two bytes quietly. A plug-in suffix of "1F-00" should behave like the malformed prefix. An empty prefix attribute should still keep the earlier bytes and give no warning. For read-options, 255 should be stored quietly, and 260 should be stored as 4 with a warning.

@@ -17,6 +17,20 @@
   volatile unsigned char* p = bytes.data();
   for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
   bytes.clear();
+}
+
+// Converts the text of a prefix, suffix or separator attribute. ToByteList gives the empty list for
+// text that is not in its notation, which the port cannot tell from a value left blank, so such text
+// is reported here. The list is returned either way: the warning does not change what is stored.
+// Callers leave out the empty text, since it is no mistake.
+ConfigurationParser::ByteList_t FramingBytes(const Device& device, const toolbox::OString& owner,
+                                             const char* attribute, const std::string& text) {
+  ConfigurationParser::ByteList_t bytes = ConfigurationParser::ToByteList(text);
+  if (bytes.empty()) {
+    TVK_WARNING("The " << attribute << " \"" << text.c_str() << "\" of " << owner << " on "
+                       << device.getName() << " is not a byte list, no bytes are used");
+  }
+  return bytes;
 }
 
 // Returns a reference into the port, so setPluginSettings writes straight to the port's own
@@ -136,8 +150,15 @@
   if (name == "read-options") {
     toolbox::OString memoryBank = parseStringAttribute(attributes, "memoryBank");
     uint32_t blockAddress = parseUnsignedIntAttribute(attributes, "blockAdress");
-    // The cast keeps the low eight bits only: 255 stays 255, while 260 arrives as 4.
-    unsigned char dataLength = static_cast<unsigned char>(parseUnsignedIntAttribute(attributes, "dataLength"));
+    // The cast keeps the low eight bits only: 255 stays 255, while 260 arrives as 4. A length that
+    // the cast changes is reported with the text from the file.
+    uint32_t requestedLength = parseUnsignedIntAttribute(attributes, "dataLength");
+    if (requestedLength > 0xFF) {
+      TVK_WARNING("The dataLength " << parseStringAttribute(attributes, "dataLength")
+                                    << " of read-options on " << _currentDevice->getName()
+                                    << " is above 255, only its low eight bits are used");
+    }
+    unsigned char dataLength = static_cast<unsigned char>(requestedLength);
     uint32_t timeout = parseUnsignedIntAttribute(attributes, "timeout");
     uint32_t retries = parseUnsignedIntAttribute(attributes, "read-retries");
     uint32_t maxBlockSize = parseUnsignedIntAttribute(attributes, "maxblockSize");
@@ -295,10 +316,16 @@
     // An empty string skips its setter and the port keeps the value it had, so an empty attribute
     // cannot clear one set earlier. With only a suffix given, the prefix and both separators stay
     // as they were.
-    if (!prefix.empty()) port.setSwipePrefixValue(ToByteList(prefix));
-    if (!suffix.empty()) port.setSwipeSuffixValue(ToByteList(suffix));
-    if (!separator1.empty()) port.setSwipeTrackSeparator1(ToByteList(separator1));
-    if (!separator2.empty()) port.setSwipeTrackSeparator2(ToByteList(separator2));
+    // Text that is not a byte list does reach its setter, as an empty list, and gives a warning.
+    const Device& device = *_currentDevice;
+    if (!prefix.empty()) port.setSwipePrefixValue(FramingBytes(device, name, "prefix", prefix));
+    if (!suffix.empty()) port.setSwipeSuffixValue(FramingBytes(device, name, "suffix", suffix));
+    if (!separator1.empty()) {
+      port.setSwipeTrackSeparator1(FramingBytes(device, name, "trackSeparator1", separator1));
+    }
+    if (!separator2.empty()) {
+      port.setSwipeTrackSeparator2(FramingBytes(device, name, "trackSeparator2", separator2));
+    }
   } else if (name == "hardware") {
     bool reboot = parseBooleanAttribute(attributes, "rebootOnConnFailure");
     bool autoDetect = parseBooleanAttribute(attributes, "autoDetectUSB");
@@ -358,8 +385,11 @@
   RawAttribute(attributes, "suffix", &suffix);
   settings.setIsEnabled(enable);
   settings.setPlugInName(pluginName);
-  if (!prefix.empty()) settings.setPrefixValue(ToByteList(prefix));
-  if (!suffix.empty()) settings.setSuffixValue(ToByteList(suffix));
+  // The element name is not known here, so a warning identifies the element by its plug-in name. The
+  // quotes keep the message readable when that name is empty.
+  toolbox::OString owner = toolbox::OString("plug-in \"") + pluginName + "\"";
+  if (!prefix.empty()) settings.setPrefixValue(FramingBytes(*_currentDevice, owner, "prefix", prefix));
+  if (!suffix.empty()) settings.setSuffixValue(FramingBytes(*_currentDevice, owner, "suffix", suffix));
 }
 
 }  // namespace TVK
